The store fault tests only cover a fault that is already there when the store opens, and the changes they hold back are one new integer, one new text and one deleted key. On a phone the disk can also fill up, or another process can take the write lock, in the middle of a session. Cover both of those, including a held-back DeleteAll, and saving by RetryNow, by the background retry and by closing the store. In the existing open-time cases, also hold back a float and an overwritten saved value. Players lose progress if any of this breaks.

The existing parameterised test sets its fault with c.apply(dir) and FaultyVfs::Set(c.faults), and opens the store after that. Each OpenCase therefore describes a store that meets its fault from the first moment. Nothing in that sequence describes a store that opens soundly, saves something, and is refused later.

That second sequence matters because the store is then in a different state. Its connection is open, it has already committed a write, and it probably has no problem recorded. The first refused write has to move it from saving to holding changes in memory. A test that opens into the fault may never take that step, because the store can probably learn of the problem while opening.

The second gap is the kind of change that is held back. The present lines set COIN to 2000, set LEVEL_STACKED to "1,3" and delete RowKey(0). Both written keys are new to the file, so no held value ever competes with a saved one. No float is written, although KeyValueStore stores floats as a type of its own. DeleteAll is not called there either.

An example with values shows the first part of this. RowValue(1) is 107, and under the present lines row 1 is read back as 107 after reopening, because nobody changes it. A store that wrote out its new keys but forgot overwritten ones would still pass. With the new lines row 1 is set to 5000 during the fault. It must read 5000 in the session and 5000 again after reopening, so such a store would return 107 and fail.

I put the changes in helpers that both suites share. MakeChanges keeps the three original changes, MakeMoreChanges adds the float VOLUME at 0.375f and the overwritten row, and ExpectChanges checks all five. The value 0.375f is exactly representable in binary, so a trip through a double column cannot blur the comparison. ExpectChanges takes a short text for SCOPED_TRACE, because otherwise a failure would not say whether the session or the reopened file was wrong.

The split into two functions is deliberate. The open-time test allows 0.5 seconds for its three writes, and I do not know how long the store waits for a busy database on each attempt. Five writes under the same limit would be a different demand from three. The timed part therefore stays the same three calls, and the two further changes come after the clock has stopped.

For the saved rows I keep the loop from 1 and compare with ValueAfterChanges(i), which returns 5000 for the overwritten row and RowValue(i) for the others. That way row 1 is still checked, only against the value it should now have. The exception for row 5 in the damaged case stays as it is. In the branch where the file could not be read, the old values are still right, so that loop keeps RowValue. There I also check that LEVEL_STACKED and VOLUME are absent, just as COIN already is.

The mid-session faults could go into OpenCase as another flag. I decide against that, because the struct already carries rows destroyed, files moved aside and fresh installs, and none of those apply to a fault that begins later. The order of opening and applying the fault would also have to branch inside one test body. A separate suite, StoreSessionFault, keeps both sequences easy to read.

Only two faults go into it. FaultyVfs documents that its read-only faults apply to files opened after they are set, so setting one on an open store would not reliably refuse a write. The disk-full fault does act on open files, and a second connection can take the write lock at any time. The lock setup already exists as a lambda in the WriteLockedBySecondConnection case. I move it into a named function, WriteLock, so both suites use exactly the same one.

SetUp fills the progress, opens the store through the fault VFS, and writes BEFORE_FAULT. It then asserts that the store is persistent before the fault begins. Without that assertion a store that was refused from the start could slip through, and the suite would repeat the open-time cases. BEFORE_FAULT is also checked after reopening, so a write committed before the fault must survive it.

The header names three routes by which held changes reach the file: RetryNow, the background retry that runs every second, and the destructor's last attempt. The open-time test always calls RetryNow, so a broken background retry or destructor could go unnoticed there. I combine the two faults with the three routes, which gives six parameter sets. For the background route the test polls IsPersistent with a limit of ten seconds. That leaves generous room on a slow machine and normally ends after about one interval. For the closing route the test calls nothing and simply resets the store.

DeleteAll gets its own test because its order relative to other changes is what can go wrong. Under the fault, COIN is set, then DeleteAll is called, then LEVEL_STACKED is set. Only LEVEL_STACKED may remain. A store that replayed COIN after the deletion, or forgot that the 19 saved rows were to go, would fail on a named key. The same check runs in the session and after reopening, because memory and file can disagree.

I leave two things out of the mid-session tests. One is the time limit on writes, because the first refused write on a sound connection may include a busy wait whose length the header does not state. The other is the exact error line, because the header promises that wording of one log entry for opening and does not say it for later faults. The tests do pin the reported problem, NoSpace or Locked, and that IsPersistent is false while changes are held.

The destruction order needs care if a test stops early. In the fixture the folder is declared first, then the store, then the fault, so the second connection closes before the store makes its last attempt, and the folder is removed last. TearDown clears the VFS fault before any of that. The suite needs the headers thread and tuple. Production code does not change, and these tests rest on what the store's header promises, so a failure would point at a broken promise.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -32,6 +34,30 @@
 constexpr int kRows = 19;
 std::string RowKey(int i) { return "KEY_" + std::string(i < 10 ? "0" : "") + std::to_string(i); }
 int RowValue(int i) { return 100 + i * 7; }
+
+// What a session changes while the file refuses it: a new number, a new text, a saved row deleted.
+void MakeChanges(KeyValueStore& s) {
+  s.SetInt("COIN", 2000);
+  s.SetString("LEVEL_STACKED", "1,3");
+  s.DeleteKey(RowKey(0));
+}
+
+// And a new fraction and a saved row written over.
+constexpr int kOverwrittenRow = 1;
+int ValueAfterChanges(int i) { return i == kOverwrittenRow ? 5000 : RowValue(i); }
+void MakeMoreChanges(KeyValueStore& s) {
+  s.SetFloat("VOLUME", 0.375f);
+  s.SetInt(RowKey(kOverwrittenRow), ValueAfterChanges(kOverwrittenRow));
+}
+
+void ExpectChanges(KeyValueStore& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.GetInt("COIN"), 2000);
+  EXPECT_EQ(s.GetString("LEVEL_STACKED"), "1,3");
+  EXPECT_FALSE(s.HasKey(RowKey(0)));
+  EXPECT_EQ(s.GetFloat("VOLUME"), 0.375f);
+  EXPECT_EQ(s.GetInt(RowKey(kOverwrittenRow), -1), ValueAfterChanges(kOverwrittenRow));
+}
 
 // Saved progress: 19 rows in one leaf page.
 void FillProgress(const TempDir& dir) {
@@ -89,6 +115,13 @@
 
 std::shared_ptr<void> Nothing(const TempDir&) { return nullptr; }
 
+// Another connection holds the write lock; readers still get in.
+std::shared_ptr<void> WriteLock(const TempDir& d) {
+  auto h = std::make_shared<Holder>(d.File("tumblora.db"), false);
+  EXPECT_TRUE(h->locked_);
+  return h;
+}
+
 class StoreOpenCase : public ::testing::TestWithParam<OpenCase> {
  protected:
   void SetUp() override {
@@ -108,6 +141,7 @@
   if (c.filled) FillProgress(dir);
   std::shared_ptr<void> fault = c.apply(dir);
   const std::string before = c.filled ? ReadAll(db) : "";
+  // The fault is there before the store opens; in StoreSessionFault it begins later.
   FaultyVfs::Set(c.faults);
   Log::ClearRing();
 
@@ -120,14 +154,11 @@
   EXPECT_EQ(readable, c.filled ? kRows - c.unreadableRows : 0) << "rows that read must all be kept\n" << LogText();
 
   auto t0 = std::chrono::steady_clock::now();
-  s->SetInt("COIN", 2000);
-  s->SetString("LEVEL_STACKED", "1,3");
-  s->DeleteKey(RowKey(0));
+  MakeChanges(*s);
   double writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(writeSeconds, 0.5) << "a refused write must not hold up the frame";
-  EXPECT_EQ(s->GetInt("COIN"), 2000);
-  EXPECT_EQ(s->GetString("LEVEL_STACKED"), "1,3");
-  EXPECT_FALSE(s->HasKey(RowKey(0)));
+  MakeMoreChanges(*s);
+  ExpectChanges(*s, "during the fault");
 
   EXPECT_EQ(s->Status().problem, c.problem) << s->Status().reason;
   EXPECT_EQ(s->IsPersistent(), c.problem == StoreProblem::None);
@@ -151,16 +182,16 @@
 
   auto reopened = KeyValueStore::Open(dir.Path());
   if (c.savesLater) {
-    EXPECT_EQ(reopened->GetInt("COIN"), 2000);
-    EXPECT_EQ(reopened->GetString("LEVEL_STACKED"), "1,3");
-    EXPECT_FALSE(reopened->HasKey(RowKey(0)));
+    ExpectChanges(*reopened, "after reopening");
     for (int i = 1; c.filled && i < kRows; ++i)
       if (i != 5 || c.unreadableRows == 0) {
-        EXPECT_EQ(reopened->GetInt(RowKey(i), -1), RowValue(i)) << RowKey(i);
+        EXPECT_EQ(reopened->GetInt(RowKey(i), -1), ValueAfterChanges(i)) << RowKey(i);
       }
   } else {
     // The file could not be read: it is left exactly as it was, progress intact.
     EXPECT_FALSE(reopened->HasKey("COIN"));
+    EXPECT_FALSE(reopened->HasKey("LEVEL_STACKED"));
+    EXPECT_FALSE(reopened->HasKey("VOLUME"));
     for (int i = 0; i < kRows; ++i) EXPECT_EQ(reopened->GetInt(RowKey(i), -1), RowValue(i)) << RowKey(i);
   }
 }
@@ -178,13 +209,7 @@
                    return nullptr;
                  },
                  StoreProblem::ReadOnly, 0, true, false},
-        OpenCase{"WriteLockedBySecondConnection", true, {},
-                 [](const TempDir& d) -> std::shared_ptr<void> {
-                   auto h = std::make_shared<Holder>(d.File("tumblora.db"), false);
-                   EXPECT_TRUE(h->locked_);
-                   return h;
-                 },
-                 StoreProblem::Locked, 0, true, false},
+        OpenCase{"WriteLockedBySecondConnection", true, {}, WriteLock, StoreProblem::Locked, 0, true, false},
         OpenCase{"ExclusivelyLockedBySecondConnection", true, {},
                  [](const TempDir& d) -> std::shared_ptr<void> {
                    auto h = std::make_shared<Holder>(d.File("tumblora.db"), true);
@@ -206,6 +231,107 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fault that begins while the store is open and saving. The read-only faults are not among them:
+// they apply only to files opened after they are set.
+struct SessionFault {
+  const char* name;
+  FaultyVfs::Faults faults;
+  std::function<std::shared_ptr<void>(const TempDir&)> apply;  // as in OpenCase
+  StoreProblem problem;
+};
+
+// What brings the held changes to the file once the fault is gone.
+enum class SavedBy { RetryNow, BackgroundRetry, Closing };
+
+class StoreSessionFault : public ::testing::TestWithParam<std::tuple<SessionFault, SavedBy>> {
+ protected:
+  void SetUp() override {
+    FaultyVfs::Register();
+    Log::SetEcho(false);
+    FillProgress(dir_);
+    store_ = KeyValueStore::Open(dir_.Path(), {FaultyVfs::kName});
+    store_->SetInt("BEFORE_FAULT", 1);
+    ASSERT_TRUE(store_->IsPersistent()) << store_->Status().reason;
+    const SessionFault& f = std::get<0>(GetParam());
+    fault_ = f.apply(dir_);
+    FaultyVfs::Set(f.faults);
+  }
+  void TearDown() override {
+    FaultyVfs::Clear();
+    Log::SetEcho(true);
+  }
+
+  void ExpectHeldBack() {
+    EXPECT_EQ(store_->Status().problem, std::get<0>(GetParam()).problem) << store_->Status().reason;
+    EXPECT_FALSE(store_->IsPersistent());
+  }
+
+  void EndFaultAndReopen() {
+    FaultyVfs::Clear();
+    fault_.reset();
+    const SavedBy by = std::get<1>(GetParam());
+    if (by == SavedBy::RetryNow) {
+      EXPECT_TRUE(store_->RetryNow());
+    } else if (by == SavedBy::BackgroundRetry) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!store_->IsPersistent() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(store_->IsPersistent()) << "the background retry should have saved by now";
+    }
+    store_.reset();  // for SavedBy::Closing this is the only attempt asked for
+    store_ = KeyValueStore::Open(dir_.Path());
+  }
+
+  TempDir dir_;
+  std::unique_ptr<KeyValueStore> store_;
+  std::shared_ptr<void> fault_;
+};
+
+TEST_P(StoreSessionFault, KeepsChangesReadableAndSavesThemLater) {
+  MakeChanges(*store_);
+  MakeMoreChanges(*store_);
+  ExpectChanges(*store_, "during the fault");
+  ExpectHeldBack();
+
+  EndFaultAndReopen();
+  ExpectChanges(*store_, "after reopening");
+  EXPECT_EQ(store_->GetInt("BEFORE_FAULT"), 1);
+  for (int i = 1; i < kRows; ++i) EXPECT_EQ(store_->GetInt(RowKey(i), -1), ValueAfterChanges(i)) << RowKey(i);
+  EXPECT_TRUE(DamagedFiles(dir_.Path()).empty());
+}
+
+TEST_P(StoreSessionFault, HeldDeleteAllSparesOnlyWhatCameAfterIt) {
+  auto expectOnlyTheLastChange = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store_->GetString("LEVEL_STACKED"), "1,3");
+    EXPECT_FALSE(store_->HasKey("COIN"));
+    EXPECT_FALSE(store_->HasKey("BEFORE_FAULT"));
+    for (int i = 0; i < kRows; ++i) EXPECT_FALSE(store_->HasKey(RowKey(i))) << RowKey(i);
+  };
+  store_->SetInt("COIN", 2000);
+  store_->DeleteAll();
+  store_->SetString("LEVEL_STACKED", "1,3");
+  expectOnlyTheLastChange("during the fault");
+  ExpectHeldBack();
+
+  EndFaultAndReopen();
+  expectOnlyTheLastChange("after reopening");
+}
+
+std::string SessionFaultName(const ::testing::TestParamInfo<StoreSessionFault::ParamType>& info) {
+  const SavedBy by = std::get<1>(info.param);
+  return std::string(std::get<0>(info.param).name) + (by == SavedBy::RetryNow          ? "SavedByRetryNow"
+                                                      : by == SavedBy::BackgroundRetry ? "SavedByBackgroundRetry"
+                                                                                       : "SavedByClosing");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StoreSessionFault,
+    ::testing::Combine(::testing::Values(SessionFault{"DiskFills", {.diskFull = true}, Nothing, StoreProblem::NoSpace},
+                                         SessionFault{"SecondConnectionLocks", {}, WriteLock, StoreProblem::Locked}),
+                       ::testing::Values(SavedBy::RetryNow, SavedBy::BackgroundRetry, SavedBy::Closing)),
+    SessionFaultName);
+
 // The same full disk from the kernel: a file-size limit of zero in a child process.
 TEST(StoreOpenFullDisk, FileSizeLimitAtStartKeepsProgressReadable) {
   TempDir dir;
